The battle tests never check that a troop bought in the shop stays bought once another battle loads. Losing a paid unlock between battles would go unnoticed. Cover this: in the next battle the troop shows as unlocked, the remaining gems are right, and the troop is offered.

The shop keeps its results in the preferences, which `gems()` reads through `world.prefs()`. A purchase therefore has two halves: it is stored in one scene, and a later scene reads it back. The check on troops 3, 4 and 5 that ends the preceding test looks at `troops()` in a running battle, but no test buys a troop, loads a second scene and then looks at the troop again. If the shop or the deployment manager stopped honouring the stored unlock at scene start, the player would lose a paid troop and the tests would still pass.

I cover this with a test of its own rather than by lengthening the existing purchase scenario, so that a failure points directly at the carry-over. The test has to reach the same troop in the shop twice, once per scene, so I put those two taps into a fixture helper, `chooseInShop`. It goes through `unitButton`, which looks the button up by name on each call, so after a load it should find the new scene's button and not a stale one. I could check the stored unlock value directly, but that would only prove that the purchase was written. The label and the troop's `button` show that the next scene uses it.

The starting amount matters. With exactly 30 gems, the price of unit 2, the purchase leaves 0, and a zero balance looks the same as a lost one. With 35 gems the purchase leaves 5, so the second scene must show "5" in its gems label. A balance reset to 0 or put back to 35 would then fail. I use `ASSERT_EQ` on the 5 gems before the second load, because the remaining checks mean little if the purchase itself did not happen.

In the second scene the test pins three outcomes: the unlock button reads "Unlocked" for troop 2, the gems label reads "5", and one second after the battle starts `troops()[2].button` is set. Loading level "3" after level "1" makes it a different battle and not a replay. The shop has to be closed before the tap on the start button, as its panel probably covers the start panel. No game code has to change, since the shop should already behave this way.

@@ -41,6 +41,11 @@
     // The shop names its buttons by troop index, so "2" is the button of troops()[2].
     engine::SceneObject& unitButton(int i) {
         return *named("Shop unit buttons").findChild(std::to_string(i));
+    }
+    // Opens the shop from the start panel and picks the troop of that index.
+    void chooseInShop(int i) {
+        tapOn("Units button");
+        tapOn(unitButton(i));
     }
     int gems() { return world.prefs().getInt("gems"); }
     // The list belongs to the loaded scene's manager: don't keep the reference across load().
@@ -101,6 +106,24 @@
     for (int i : {3, 4, 5}) EXPECT_FALSE(troops()[static_cast<std::size_t>(i)].button) << i;
 }
 
+TEST_F(ShippedBattle, AnUnlockedTroopStaysUnlockedInTheNextBattle) {
+    // 5 more than the price of unit 2, so the gems left over can be told from a lost balance.
+    world.prefs().setInt("gems", 35);
+    load("1");
+    chooseInShop(2);
+    tapOn("Unlock button");
+    ASSERT_EQ(gems(), 5);
+
+    load("3");
+    chooseInShop(2);
+    EXPECT_EQ(text("Unlock button"), "Unlocked");
+    EXPECT_EQ(text("Gems label"), "5");
+    tapOn("Close shop button");
+    tapOn("Start button");
+    world.stepSeconds(1);
+    EXPECT_TRUE(troops()[2].button);
+}
+
 TEST_F(ShippedBattle, AWonBattlePaysTheVictoryGemsAndALostOneItsTime) {
     load("3");
     tapOn("Start button");
